The painting of the level progress bar is hard to read and hard to extend. In LevelProgressBarSetSingleColorFunc each theme is a run of separate gradient and colour calls, so finding out what a theme does to one widget means comparing two lists. It is easy to miss, for example, that the single-colour theme blackens the current level's number but leaves its gradient alone. Rewrite the painting so that each theme's treatment of the five painted widgets can be read in one place, apart from the code that applies it. Every theme must paint exactly as it does today.

LevelProgressBarSetSingleColorFunc switches on currentProgressBarTheme, and each case is a sequence of calls to two small helpers. gradientOff disables the CornerGradient on the widget's object, and paint overwrites the widget's color. The multi-colour case makes two such calls and the single-colour case makes eight. The default case makes none, and all paths end in DisableAllBlocksProgressFunc.

The weakness is that the single-colour case is organised by operation and not by widget. Four gradientOff calls come first, then four paint calls, and the two groups do not cover the same widgets. levelProgressBarUnFillImage loses its gradient but is not painted. levelProgressBarCurrentLevelTxt is painted black, but its gradient is not switched off. To learn either fact I have to match the two groups by eye, and the existing comment mentions only the track's colour.

That matters as soon as somebody adjusts a theme or gives themeSingleColorStyleOne1 a look of its own. A person who copies the single-colour case and changes a few calls can easily drop half of a widget's treatment, and nothing in the structure shows the omission. What a theme does to a widget is really two facts: whether the gradient goes, and which colour the widget takes. I want those two facts side by side for each widget.

So I describe the looks as data. A small struct, Look, holds a gradientOff flag and a Tint, and ThemeLook holds one Look for each of the five widgets that painting touches. Tint has four values, because the present calls use exactly four outcomes: the widget's own colour, black, the level's colour as given, and the level's colour with alpha 1. The defaults mean that a widget is left alone, so a theme names only the widgets it changes.

One alternative is to keep the helpers and merely reorder the calls so that each widget's two lines stand together. That would help the reader a little, but a missing gradientOff would still be an absent line with no place where one expects it. Another is a separate function per theme, which repeats the widget list for every theme and moves the problem without solving it. With a table, the theme's description and the code that applies it are separate, and the list of widgets to paint exists once.

I keep the switch in the member function. It now only chooses a table, starting from kUntouchedLook, so a theme without a case still changes no colours and no gradients. I prefer this to indexing an array by the enum's integer value, because currentProgressBarTheme is a public static and an unexpected value would then read past the array. With the switch, such a value lands in default just as it does now.

The two helpers merge into one template, dress, which takes the widget reference, its Look and the level's colour. It returns early when the reference resolves to null, which keeps the tolerance that both old helpers have for a widget the scene leaves out. The gradient is looked up only when the Look asks for it to be off, and a missing CornerGradient is still ignored. The lookup still needs the template keyword, so the comment explaining that keyword stays correct where it is.

The colour is worked out by a plain function, tinted, which receives the widget's present colour as well as the level's. For Tint::Own it returns the present colour, so the assignment in dress writes back the same value. This keeps dress free of a second condition. The function has a return after its switch, so it has a defined result even for a value outside the enumerators.

Take the single-colour theme with a level colour of (0.2, 0.4, 0.6, 0.5). Today the badge, levelProgressBarCurrentLevelImage, receives that colour unchanged, including the alpha of 0.5, while the fill receives (0.2, 0.4, 0.6, 1). Both numbers become (0, 0, 0, 1), and the track keeps its colour. In the new table the badge is Tint::Level and the fill is Tint::LevelOpaque, so the same call gives 0.5 and 1 for the two alphas again. Both numbers are Tint::Black, and the track has only its gradient flag set.

Now take the multi-colour theme with (1, 0, 0, 1). Today only levelProgressBarCurrentLevelTxt changes: its gradient goes off and it turns black, and the red is not used at all. The new table names just that widget with the same two effects. The other four widgets pass through dress with a default Look, which leaves their gradients untouched and writes their own colours back.

The order of operations shifts slightly. In the single-colour case all four gradients are switched off before any colour is written, whereas now each widget is finished before the next one starts. I see no effect from this, because enabled is a flag on the gradient component and color is a field on the text or the image, and neither write reads the other. I still call dress in the order in which the colours are written today, with the track last because it receives no new colour.

I deliberately do not switch off the gradient on the current level's number in the single-colour theme. The header describes that theme as switching the gradients off, so the present behaviour may be an oversight, but the scene may equally carry no gradient there. That is a visual decision and does not belong in a rewrite that promises the same picture. The table has a comment that states this behaviour, and changing it later means setting one flag.

Nothing outside this source file has to change. The structs, the tables and the helper live in the anonymous namespace, and the member function keeps its signature. GameplayManager passes it an entry of outerColors and needs no adjustment. The code relies on designated initialisers, which need C++20, and the engine's headers already require that version through concepts and coroutines. I give the members of ThemeLook default initialisers, so a table that names only some widgets is well defined and should not provoke warnings about missing fields.

Tests should pin the result for each widget under each theme, including the parts where nothing happens. For the single-colour theme that means the two alphas, the track's unchanged colour with its gradient off, and the current number's gradient still enabled when the scene gives it one. For the multi-colour theme, the four other widgets should keep both colour and gradient. A third case should set themeSingleColorStyleOne1 and check that no colour or gradient changes while the block indicators are still hidden. A bar with an unset reference should also be painted without a crash.

@@ -5,6 +5,9 @@
  * result. On every frame onFrame works out the target share anew and moves the fill part of the
  * way there. Theme and target are static, so they outlive a scene reload, and InitialisationFunc
  * has to set them again before the bar is painted.
+ *
+ * What a theme does to each widget is data: one ThemeLook per theme, in the tables below. To make
+ * a theme paint differently, change its table; the painting code stays as it is.
  */
 #include "progress/LevelProgressHandler.hpp"
 
@@ -31,22 +34,77 @@
     if (T* w = widget.get()) w->object().setActive(visible);
 }
 
-// The gradient on the widget's object gives way to the widget's own colour.
+constexpr engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The colour a widget takes when the bar is painted.
+enum class Tint {
+    Own,          // the one it already has
+    Black,
+    Level,        // the level's colour, with whatever alpha it carries
+    LevelOpaque,  // the level's colour, with the alpha forced to 1
+};
+
+// What painting does to one widget. The default leaves the widget as it is.
+struct Look {
+    // The gradient on the widget's object gives way to the widget's own colour.
+    bool gradientOff = false;
+    Tint tint = Tint::Own;
+};
+
+// What one theme does to the bar. A widget that a theme does not name keeps the default Look.
+struct ThemeLook {
+    Look currentLevelTxt{};
+    Look nextLevelTxt{};
+    Look currentLevelImage{};
+    Look fillImage{};
+    Look unFillImage{};
+};
+
+engine::Color tinted(Tint tint, engine::Color own, engine::Color level) {
+    switch (tint) {
+        case Tint::Own:
+            return own;
+        case Tint::Black:
+            return kBlack;
+        case Tint::Level:
+            return level;
+        case Tint::LevelOpaque:
+            return engine::Color(level.r, level.g, level.b, 1.0f);
+    }
+    return own;
+}
+
+// Gives one widget its look. A reference that resolves to null is skipped, as in show.
 template <class T>
-void gradientOff(const engine::Ref<T>& widget) {
+void dress(const engine::Ref<T>& widget, const Look& look, engine::Color levelColor) {
     T* w = widget.get();
+    if (!w) return;
     // The template keyword is required because the type of w depends on T; without it the angle
     // bracket would parse as less-than.
-    auto* gradient = w ? w->object().template getComponent<engine::gui::CornerGradient>() : nullptr;
+    auto* gradient =
+        look.gradientOff ? w->object().template getComponent<engine::gui::CornerGradient>() : nullptr;
     if (gradient) gradient->setEnabled(false);
-}
-
-template <class T>
-void paint(const engine::Ref<T>& widget, engine::Color color) {
-    if (T* w = widget.get()) w->color = color;
-}
-
-constexpr engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+    w->color = tinted(look.tint, w->color, levelColor);
+}
+
+// The rainbow stays; only the current level's number turns plain black.
+constexpr ThemeLook kMultiColorLook{
+    .currentLevelTxt = {.gradientOff = true, .tint = Tint::Black},
+};
+
+// The badge and the fill wear the level's colour. The track loses its gradient but keeps its own
+// colour; the current level's number turns black, and a gradient on it is left as it is.
+constexpr ThemeLook kSingleColorLook{
+    .currentLevelTxt = {.tint = Tint::Black},
+    .nextLevelTxt = {.gradientOff = true, .tint = Tint::Black},
+    // The badge keeps the alpha of the level's colour, while the fill is forced opaque.
+    .currentLevelImage = {.gradientOff = true, .tint = Tint::Level},
+    .fillImage = {.gradientOff = true, .tint = Tint::LevelOpaque},
+    .unFillImage = {.gradientOff = true},
+};
+
+// For a theme without a table of its own: no colour and no gradient changes.
+constexpr ThemeLook kUntouchedLook{};
 
 }  // namespace
 
@@ -76,7 +134,7 @@
 void LevelProgressHandler::InitialisationFunc() {
     currentFillAmount = 0;
     // Any value other than 1 gives the single-colour theme; themeSingleColorStyleOne1 is not
-    // picked here.
+    // picked here, and it has no look of its own.
     currentProgressBarTheme = StaticChecks::isRandomColorsSkinSelected == 1
                                   ? ProgressBarTheme::thememultiColorStyleZero0
                                   : ProgressBarTheme::themeSingleColorStyleTwo2;
@@ -129,30 +187,24 @@
 void LevelProgressHandler::EnableProgressBar() { show(levelProgressBarParent.get(), true); }
 
 void LevelProgressHandler::LevelProgressBarSetSingleColorFunc(engine::Color _color) {
+    const ThemeLook* look = &kUntouchedLook;
     switch (currentProgressBarTheme) {
         case ProgressBarTheme::thememultiColorStyleZero0:
-            // The rainbow stays; only the current level's number turns plain black.
-            gradientOff(levelProgressBarCurrentLevelTxt);
-            paint(levelProgressBarCurrentLevelTxt, kBlack);
+            look = &kMultiColorLook;
             break;
         case ProgressBarTheme::themeSingleColorStyleTwo2:
-            // The badge and the fill wear the level's colour; the track keeps its own.
-            gradientOff(levelProgressBarNextLevelTxt);
-            gradientOff(levelProgressBarFillImage);
-            gradientOff(levelProgressBarUnFillImage);
-            gradientOff(levelProgressBarCurrentLevelImage);
-            paint(levelProgressBarNextLevelTxt, kBlack);
-            paint(levelProgressBarCurrentLevelTxt, kBlack);
-            paint(levelProgressBarCurrentLevelImage, _color);
-            // The fill is forced opaque, while the badge above keeps whatever alpha the level's
-            // colour carries.
-            paint(levelProgressBarFillImage, engine::Color(_color.r, _color.g, _color.b, 1.0f));
+            look = &kSingleColorLook;
             break;
-        // A theme without a case leaves the colours and gradients as they are; the block
-        // indicators are still hidden below.
+        // A theme without a case keeps kUntouchedLook; the block indicators are still hidden below.
         default:
             break;
     }
+    // The same five calls serve every theme; only the table behind look differs.
+    dress(levelProgressBarNextLevelTxt, look->nextLevelTxt, _color);
+    dress(levelProgressBarCurrentLevelTxt, look->currentLevelTxt, _color);
+    dress(levelProgressBarCurrentLevelImage, look->currentLevelImage, _color);
+    dress(levelProgressBarFillImage, look->fillImage, _color);
+    dress(levelProgressBarUnFillImage, look->unFillImage, _color);
     DisableAllBlocksProgressFunc();
 }
 
